Routines can be stopped by hand, singly or all at once for a component, but the routine tests never do it. They only let routines finish or end with their object, so a stop that did nothing would go unnoticed. Please cover stopping during each of the four kinds of wait. The cases should show that a stopped routine does not resume, that other routines keep running, that an already used id does no harm, and that a wait started anew after a stop lasts its full length. Engine behaviour stays as it is.

The comment inside CountFrames describes the gap well. It says that the loop has no exit of its own and ends only with its object. That is true of how these tests use it, but not of the engine, because Component also offers StopRoutine, which takes a RoutineId, and StopAllRoutines. If either of them did nothing at all, this suite would still pass.

That matters because stopping is how game code ends an unfinished routine while its object stays alive and active. A stop that fails leaves a wait that fires later, when the game code has already moved on. A stop that reaches too far silently kills a neighbour. Neither mistake raises an error at the point of the call, so a test has to look at what happens in later frames.

The existing routines already leave the evidence I need. CountFrames increments an int on every frame, EndOfFrameOnce writes to the trace, and the two timed waits increment secondsDone and realDone. I can therefore build the new cases from Waiter as it is, without giving it more routines. Only the CountFrames comment has to change, because it becomes false once a test stops that loop by hand. The sentence about the lifetime of the int stays, since it now also covers the stopped case.

The first case concerns timing within one frame. The engine runs LateUpdate before it resumes the routines that wait for the end of the frame, so a stop issued in LateUpdate has to win. I use a small component derived from Waiter, local to the test, whose LateUpdate writes "late" as before and then stops the stored id. Putting this into Waiter itself would make every other case carry a stop it does not want, and would require an id that means no routine.

With the new lines, two frames should give the trace "before", "late", "late". If the stop were ignored, "end-of-frame" would appear between the two "late" entries, because the wait would resume at the end of the first frame. The second frame calls StopRoutine with the same id again, which also exercises an id whose routine is already gone. Comparing the whole list is stricter than searching for one missing string, and here the list is short enough to write out.

The second case is the one game code is most likely to depend on, namely restarting a delay. A one-second WaitSeconds runs for 30 frames, is stopped, and is started again. After 45 more frames the clock stands at 75/60 s, which is past the 60/60 s where the first wait would have ended, but only 45/60 s into the second wait. So secondsDone must still be 0. With a stop that did nothing it would be 1 at this point.

Another 16 frames bring the second wait to 61/60 s, and secondsDone must then be 1. I go one frame past the exact second on purpose, because an expectation at exactly 60/60 s could depend on how the sum of the frame times rounds. The final value also shows that the restarted wait does finish, so a stop that blocked later routines of the component would be caught as well.

The third case checks that StopRoutine is selective. Two CountFrames loops run on the same component with separate ints. After 2 frames I stop the first one by its id, twice in a row, and run 3 more frames. The stopped counter must stay at 2, the other must reach 5, and routineCount must read 1. An engine that ignored the id and ended everything on the component would leave the second counter at 2, and one that ignored the call would bring the first to 5.

The fourth case covers StopAllRoutines with one routine in each kind of wait: next frame, end of frame, scaled seconds and real seconds. I stop them before any frame runs and then let 60 frames pass, which is one second and twice the half second the timed waits ask for. All four results must remain untouched. Here I count "end-of-frame" in the trace instead of comparing the list, because two components write "late" on each of the 60 frames. That count needs the algorithm header.

The same case starts a CountFrames loop on a Waiter of another object, which must reach 60. I keep that second component on its own object. Whether two components on the same object are kept apart is a finer question that probably has the same answer, but I have not confirmed it from the implementation, so I leave it out. For the same reason I do not have a routine stop itself from inside its own body, since that depends on how the scheduler treats a coroutine that is currently running.

The lifetime of the ints needs some care. They are locals of the test body, while the engine belongs to the fixture and outlives them. The comment requires the int to live until the routine ends, so both cases that leave a CountFrames loop running stop it before they return. In the third case this also gives a useful last check: after 3 more frames the surviving counter is still 5 and routineCount is 0.

I read routineCount only after some frames have run, never directly after the stop. The existing checks on it also come after frames, and the engine may well clear ended routines during the frame loop instead of inside the call. What a test should pin down is that a stopped routine never resumes and does not linger, not the exact moment its slot is released. The opening comment of the tests mentions the waits but not stopping, so I extend it to match what the cases now cover.

@@ -1,6 +1,8 @@
-// Routines against the frame clock: next frame, end of frame, scaled and real seconds.
+// Routines against the frame clock: next frame, end of frame, scaled and real seconds, and routines
+// stopped by hand in each of those waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
     ++realDone;
   }
   Routine CountFrames(int* frames) {
-    // Has no exit of its own, so it ends only with its object. The int behind the pointer must
-    // live until then.
+    // Has no exit of its own, so it runs until it is stopped or its object goes. The int behind
+    // the pointer must live until then.
     for (;;) {
       co_await NextFrame{};
       ++*frames;
@@ -63,6 +65,22 @@
   w.StartRoutine(w.EndOfFrameOnce());
   engine.RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "late", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, StopInLateUpdateComesBeforeTheEndOfTheSameFrame) {
+  struct Quitter : Waiter {
+    RoutineId pending;
+    void LateUpdate() override {
+      Waiter::LateUpdate();
+      StopRoutine(pending);
+    }
+  };
+  auto& q = CreateObject("q").AddComponent<Quitter>();
+  q.pending = q.StartRoutine(q.EndOfFrameOnce());
+  // The second frame stops the same id again, when its routine is already gone.
+  engine.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "late", "late"}));
+  EXPECT_EQ(engine.world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledSecondsFreezeAtTimeScaleZeroWhileRealSecondsRun) {
@@ -86,6 +104,20 @@
   EXPECT_EQ(w.secondsDone, 1);
 }
 
+TEST_F(RoutineTest, WaitStartedAnewAfterAStopLastsItsFullLength) {
+  auto& w = CreateObject("w").AddComponent<Waiter>();
+  const RoutineId first = w.StartRoutine(w.WaitSeconds(1.0f));
+  engine.RunFrames(30);
+  w.StopRoutine(first);
+  w.StartRoutine(w.WaitSeconds(1.0f));
+  // Now at 75/60 s: past the end of the first wait, but only 45/60 s into the second.
+  engine.RunFrames(45);
+  EXPECT_EQ(w.secondsDone, 0) << "the stopped wait must not finish";
+  // 61/60 s into the second wait.
+  engine.RunFrames(16);
+  EXPECT_EQ(w.secondsDone, 1);
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsObjectDeactivatedOrDestroyed) {
   auto& w = CreateObject("w").AddComponent<Waiter>();
   int frames = 0;
@@ -110,6 +142,47 @@
   engine.RunFrames(3);
   EXPECT_EQ(frames2, 2) << "it still runs in the frame that asked for the destroy";
   EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneNamed) {
+  auto& w = CreateObject("w").AddComponent<Waiter>();
+  int stopped = 0;
+  int kept = 0;
+  const RoutineId stoppedId = w.StartRoutine(w.CountFrames(&stopped));
+  const RoutineId keptId = w.StartRoutine(w.CountFrames(&kept));
+  engine.RunFrames(2);
+  w.StopRoutine(stoppedId);
+  // An id may be used again after its routine ended; it must not reach the one still running.
+  w.StopRoutine(stoppedId);
+  engine.RunFrames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.world().routineCount(), 1u);
+  w.StopRoutine(keptId);
+  engine.RunFrames(3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsComponent) {
+  auto& w = CreateObject("w").AddComponent<Waiter>();
+  auto& other = CreateObject("other").AddComponent<Waiter>();
+  int frames = 0;
+  int otherFrames = 0;
+  w.StartRoutine(w.CountFrames(&frames));
+  w.StartRoutine(w.EndOfFrameOnce());
+  w.StartRoutine(w.WaitSeconds(0.5f));
+  w.StartRoutine(w.WaitReal(0.5f));
+  other.StartRoutine(other.CountFrames(&otherFrames));
+  w.StopAllRoutines();
+  // One second, twice what the timed waits ask for.
+  engine.RunFrames(60);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "end-of-frame"), 0);
+  EXPECT_EQ(w.secondsDone, 0);
+  EXPECT_EQ(w.realDone, 0);
+  EXPECT_EQ(otherFrames, 60) << "the other component keeps its routine";
+  other.StopAllRoutines();
 }
 
 TEST_F(RoutineTest, HeadlessFramesAreOneSixtiethOfASecond) {
